The toolbar tests check a disabled button only in the state it was created with. Cover a disabled push button that is enabled, clicked and disabled again: its command must arrive once, and SetButtonState must report the state it replaces, because the program relies on that switching.

SetButtonState is declared to return the previous state, or 0 when the id is absent. The test just before TheHoverFrameFollowsTheMouse ends by checking that the edge of a disabled button does not show frame colour 78. That covers a button which stays disabled, but not one whose state changes at run time. If the toolbar fixed a button's reaction to the mouse when the button was created, or if SetButtonState returned the new state instead of the old one, such checks would probably still pass.

I take kPrint through the whole cycle in one test. The first call sets kButtonUp and expects kButtonDisabled back, which also confirms the state the fixture gives that button. After a click, the state must be kButtonUp again and g_commands must hold one entry, with kPrint as the whole wParam and 0 as lParam. Setting kButtonDisabled must then return kButtonUp, and a second click must leave the state disabled and g_commands at one entry. If the button kept reacting after the second call, the size would be 2 and the last check would fail.

The test needs the same click twice, and a click here means a press, a release and a pump, because commands are posted and not delivered at once. The fixture has MouseOn for a single message, so I put a small Click helper next to it. Calling ToolbarMouse directly would be shorter, but it would bypass the window procedure that the fixture's mouse helpers go through. Tests that look at the state between press and release still need the separate MouseOn calls, so I leave them alone.

The size check after the first click has to be an ASSERT, because the following lines index g_commands[0]. I do not clear the list between the clicks: an unchanged size of 1 shows directly that the second click posts nothing. I leave pixels out, since this case is about state and commands. No program code has to change.

@@ -69,6 +69,12 @@
         const plat::RECT r = Button(id)->rect;
         Mouse(message, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A whole click on a button. It pumps, so a command it posts is already in g_commands.
+    void Click(int id) {
+        MouseOn(plat::WM_LBUTTONDOWN, id);
+        MouseOn(plat::WM_LBUTTONUP, id);
+        Pump();
+    }
     TOOLBAR_TYPE* toolbar_ = nullptr;
 };
 
@@ -158,6 +164,21 @@
     EXPECT_NE(Pixel(r.right - 1, r.top + 5), SettingsColor(78));
 }
 
+TEST_F(ToolbarTest, ADisabledButtonPostsOnceEnabledAndStopsWhenDisabledAgain) {
+    // Each call hands back the state it replaces.
+    EXPECT_EQ(SetButtonState(toolbar_, kPrint, kButtonUp), kButtonDisabled);
+    Click(kPrint);
+    EXPECT_EQ(GetButtonState(toolbar_, kPrint), kButtonUp);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].wParam, static_cast<plat::WPARAM>(kPrint));
+    EXPECT_EQ(g_commands[0].lParam, 0);
+
+    EXPECT_EQ(SetButtonState(toolbar_, kPrint, kButtonDisabled), kButtonUp);
+    Click(kPrint);
+    EXPECT_EQ(GetButtonState(toolbar_, kPrint), kButtonDisabled);
+    EXPECT_EQ(g_commands.size(), 1u);  // still the one from the first click
+}
+
 TEST_F(ToolbarTest, TheHoverFrameFollowsTheMouse) {
     const plat::RECT r = Button(kOpen)->rect;
     MouseOn(plat::WM_MOUSEMOVE, kOpen);
